When opening a CONNECT tunnel, any proxy reply that is not 2xx is final. A proxy that first sends an interim 1xx reply, such as 102, is therefore reported as having rejected the tunnel, although its real answer is still to come. Interim replies should be passed over, up to a fixed number and within the same I/O time budget, while 101 stays a rejection. If the final answer never comes, the log should say so. A 407 should also log what is wrong: credentials missing, credentials not accepted, or no Basic authentication on offer.

The exchange sends the CONNECT request, reads one reply head and asks `status_is_success` about it. That function answers only whether the status line is well formed and its code starts with '2'. Everything else takes the same branch, which logs "proxy rejected CONNECT" with the status line and returns false.

This is wrong for the 1xx class. HTTP/1.1 allows a server to send interim responses before the final one, and a client is expected to read past them. A proxy that takes a while to reach the target may send a 102 first. The code takes that for the verdict and gives up on a connection where the real answer is about to arrive.

Take the bytes "HTTP/1.1 102 Processing", a blank line, "HTTP/1.1 200 Connection established", a blank line. Today the first head is read, its code starts with '1', the log says the proxy rejected CONNECT with "HTTP/1.1 102 Processing", and the result is false. With the new code the 102 is counted as one interim reply, the next head gives 200, and the result is true.

The root cause is that the status is reduced to a yes or no too early. I want the number itself, because three decisions now depend on it: is the reply interim, is it a success, is it a 407. So `status_is_success` becomes `status_code`, which makes the same syntax checks and returns the code, or 0 for a line that is not a status line. A malformed line still ends up rejected, since 0 is neither interim nor 2xx, and "HTTP/1.1 2000" still fails on the character after the third digit.

The loop over replies goes in its own function, `read_final_reply`, on top of `read_reply_head`. The alternative is to loop inside `read_reply_head`, but that function has one clear job, finding the blank line without reading past it, and its guarantee is exactly what makes the loop safe. Since it stops at the blank line, the next call starts at the first byte of the next reply. It also clears the head on entry, so the heads never run together. Interim responses carry no body, so nothing needs skipping between them.

101 needs separate treatment. It is numerically 1xx, but it says the connection is switching to another protocol, so no further HTTP reply would follow. Waiting after it would only use up the time budget. I keep it as a rejection, which is what it gets today.

The loop needs a bound. The deadline is set once on the channel before the exchange and nothing in the loop renews it, so interim replies share the budget with the final one. A proxy that sends them quickly could still keep the loop busy for that whole period, so I also cap the count at 8. A ninth interim reply makes the function return -1 with "too many interim replies" as the reason. The existing failure branch then logs the last status line followed by that reason.

One consequence is worth stating. A proxy that sends only a 100 and then falls silent fails at once today, and after this it fails when the I/O budget runs out. That is the price of waiting for an answer that has been announced. If the proxy closes instead, the failure comes immediately.

That last case affects the messages. When nothing arrives for the head being read, the reader returns 0 and the log says "no response from proxy". After an interim reply that would be misleading, because the proxy did respond. I therefore log that no final response came and how many interim ones preceded it. With none before it, the text stays as it is.

The other reply worth understanding is 407. The status line alone leaves the user guessing between three situations with different remedies: no user was configured, the user or password is wrong, or the proxy does not take Basic at all. This code only ever sends Basic credentials, so in the third case no change of password helps. The Proxy-Authenticate fields in the head, together with whether the request carried credentials, tell these apart. The rejection line stays and a second line follows it for a 407.

Whether credentials went out has to be known inside `connect_exchange`, which receives the request text but not the configuration. Its signature is declared in a shared header and the TLS tunnel calls it too, so I leave the signature alone and look for the Proxy-Authorization field in the request. To keep the writer and the search from drifting apart, both use one constant. The request bytes do not change.

Reading the challenges takes some care. One field may list several challenges separated by commas, and the parameters of a single challenge are separated by commas as well, while quoted values may contain commas of their own. For `Digest realm="a, Basic b", qop="auth", Basic realm="x"`, a plain search for "Basic" or a plain split would find a scheme inside the realm. I split only at commas outside quotes, and treat an item as a challenge unless its first word is followed by '='. That value gives Digest and Basic, with `qop` recognised as a parameter.

For a 407 with two fields, `Negotiate` and `NTLM`, the present log holds only the rejection line. The new one adds that Basic authentication is not offered, only Negotiate, NTLM. Field and scheme names are compared without regard to case. If a 407 names no scheme, I fall back to whether credentials were sent. The scheme names come from the peer, so they go through `printable` like the status line does.

Tests should pin down a 102 followed by a 200 with the target's first bytes sent directly after it, checking that those bytes reach the caller intact. Others should cover eight interim replies succeeding and nine failing, an immediate failure on 101, a 100 followed by a close, and a 100 followed by a 403. For 407, each of the three explanations deserves a case, plus the quoted comma. Because the TLS tunnel runs the same exchange, it gains all of this without changes of its own, though one interim case through it is still worth having.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 using namespace k_proxy;
 
 namespace {
+
+/* Interim (1xx) replies passed over before the final one; one more fails the exchange. */
+const int INTERIM_REPLIES_MAX = 8;
+/* The field that carries the credentials in the request, and the one that names the schemes in a 407. */
+const char AUTHORIZATION_FIELD[] = "Proxy-Authorization:";
+const std::string_view AUTHENTICATE_FIELD = "Proxy-Authenticate:";
 
 /* Base64 of a text for a Basic credential; "" when memory runs out. */
 std::string base64(const std::string &in)
@@ -35,8 +42,9 @@
     return out;
 }
 
-/* Reads the reply head up to and including its blank line and not one byte further, so that the tunnel
- * starts exactly at the target's first byte. 1 with the head in *head, 0 with nothing received, -1. */
+/* Reads one reply head up to and including its blank line and not one byte further, so that what follows
+ * (the next reply after an interim one, else the tunnel) starts exactly at its first byte. 1 with the head
+ * in *head, 0 with nothing received, -1. */
 int read_reply_head(Channel &ch, std::string *head)
 {
     head->clear();
@@ -67,30 +75,107 @@
     }
 }
 
-/* A 2xx status line ("HTTP/1.x 2xx", a reason optional) opens the tunnel; nothing else does. */
-bool status_is_success(const std::string &head)
+/* The code of the status line ("HTTP/1.x 200", a reason optional); 0 when the line is malformed. */
+int status_code(const std::string &head)
 {
     // Without a line end the whole head is taken as the status line.
     std::string line = head.substr(0, head.find_first_of("\r\n"));
     if (line.compare(0, 5, "HTTP/") != 0)
-        return false;
+        return 0;
     size_t sp = line.find(' ');
     // Three bytes must follow the first space: "HTTP/1.1 200" has its space at 8 and size 12,
     // which just passes.
     if (sp == std::string::npos || line.size() < sp + 4)
-        return false;
-    std::string_view code = std::string_view(line).substr(sp + 1, 3);
-    for (char c : code)
+        return 0;
+    int code = 0;
+    for (char c : std::string_view(line).substr(sp + 1, 3)) {
         if (!isdigit((unsigned char)c))
-            return false;
+            return 0;
+        code = code * 10 + (c - '0');
+    }
     // Anything after the code must start with a space, so "HTTP/1.1 2000" is rejected.
     if (line.size() > sp + 4 && line[sp + 4] != ' ')
-        return false;
-    return code[0] == '2';
+        return 0;
+    return code;
 }
 
 // Only the status line, made printable, goes into the logs.
 std::string first_line(const std::string &head) { return printable(head.substr(0, head.find_first_of("\r\n"))); }
+
+/* A 1xx reply announces that another one follows; 101 does not, since it ends HTTP on the connection. */
+bool status_is_interim(int code) { return code / 100 == 1 && code != 101; }
+
+/* Reads replies up to the final one: 1 with its head and code, else the result of read_reply_head for the
+ * reply that failed, or -1 after too many interim ones. *passed counts the interim replies passed over. */
+int read_final_reply(Channel &ch, std::string *head, int *code, int *passed)
+{
+    *code = 0;
+    for (*passed = 0;; ++*passed) {
+        int r = read_reply_head(ch, head);
+        if (r <= 0)
+            return r;
+        *code = status_code(*head);
+        if (!status_is_interim(*code))
+            return 1;
+        if (*passed == INTERIM_REPLIES_MAX) {
+            ch.why = "too many interim replies";
+            return -1;
+        }
+    }
+}
+
+/* Appends the schemes that one Proxy-Authenticate value names to *schemes, and sets *basic when Basic is one
+ * of them. Commas separate both the challenges and the parameters of one challenge; an item is a parameter
+ * when its first word is followed by '='. */
+void add_schemes(std::string_view value, std::string *schemes, bool *basic)
+{
+    for (size_t pos = 0; pos < value.size();) {
+        // The item ends at the first comma outside a quoted text.
+        size_t end = pos;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); end++) {
+            if (quoted && value[end] == '\\' && end + 1 < value.size())
+                end++;
+            else if (value[end] == '"')
+                quoted = !quoted;
+        }
+        std::string_view item = value.substr(pos, end - pos);
+        pos = end + 1;
+        size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            continue;
+        item.remove_prefix(start);
+        std::string_view word = item.substr(0, item.find_first_of(" \t="));
+        size_t next = item.find_first_not_of(" \t", word.size());
+        if (word.empty() || (next != std::string_view::npos && item[next] == '='))
+            continue;
+        if (word.size() == 5 && strncasecmp(word.data(), "Basic", 5) == 0)
+            *basic = true;
+        if (!schemes->empty())
+            *schemes += ", ";
+        *schemes += word;
+    }
+}
+
+/* What a 407 reply asks for, given whether the request carried credentials. */
+std::string auth_refusal(const std::string &head, bool sent)
+{
+    std::string schemes;
+    bool basic = false;
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        size_t n = AUTHENTICATE_FIELD.size();
+        if (line.size() >= n && strncasecmp(line.data(), AUTHENTICATE_FIELD.data(), n) == 0)
+            add_schemes(line.substr(n), &schemes, &basic);
+    }
+    // Only Basic credentials are ever sent, so without Basic no user or password can help.
+    if (!basic && !schemes.empty())
+        return "Basic authentication is not offered by the proxy, only " + printable(schemes);
+    return sent ? "the proxy user or password was not accepted" : "the proxy asks for a user and password";
+}
 
 } // namespace
 
@@ -112,7 +197,7 @@
             k_log(ERR, "%s: out of memory", fn);
             return "";
         }
-        req += "Proxy-Authorization: Basic " + encoded + "\r\n";
+        req += std::string(AUTHORIZATION_FIELD) + " Basic " + encoded + "\r\n";
     }
     req += "\r\n";
     // The size is checked after the credentials are added, so an oversized request is refused
@@ -131,20 +216,28 @@
         return false;
     }
     std::string head;
-    int r = read_reply_head(ch, &head);
-    // In both failure cases the channel's reason is logged after the summary line.
+    int code, passed;
+    int r = read_final_reply(ch, &head, &code, &passed);
+    // In every failure case the channel's reason is logged after the summary line.
     if (r <= 0) {
-        if (r == 0)
+        if (r == 0 && passed > 0)
+            k_log(ERR, "%s: no final response from proxy (interim responses: %d)", fn, passed);
+        else if (r == 0)
             k_log(ERR, "%s: no response from proxy", fn);
         else
             k_log(ERR, "%s: incomplete response from proxy: %s", fn, first_line(head).c_str());
         k_log(ERR, "%s: %s", fn, ch.why);
         return false;
     }
-    // Any reply that is not 2xx, including a 407 authentication challenge, ends the attempt here.
-    if (!status_is_success(head)) {
+    // Any final reply that is not 2xx ends the attempt here; a 407 authentication challenge is not
+    // answered, but the log tells what it asks for.
+    if (code / 100 != 2) {
         std::string line = first_line(head);
         k_log(ERR, "%s: proxy rejected CONNECT: %.*s", fn, (int)line.size(), line.c_str());
+        if (code == 407) {
+            bool sent = req.find(AUTHORIZATION_FIELD) != std::string::npos;
+            k_log(ERR, "%s: %s", fn, auth_refusal(head, sent).c_str());
+        }
         return false;
     }
     return true;
@@ -171,7 +264,8 @@
         return -1;
     Channel ch;
     ch.fd = fd;
-    // The I/O budget starts only once the connection to the proxy is up.
+    // The I/O budget starts only once the connection to the proxy is up; interim replies share it
+    // with the final one.
     ch.deadline = Deadline(o.io_timeout_ms);
     if (!connect_exchange(ch, req, fn)) {
         // close_watched releases the watch before closing, so the watch never holds a number that
